The command-line fuzz target promises that a run never loses a file, but it only looks at names. A rename that swaps or drops what a file holds passes. With /COPY the count of new entries is taken from the tree and then compared with that same tree, so a wrong, truncated or stray copy passes too. After each run, the target should establish that every original file's text survives, that /COPY adds only true copies, that no temporary file stays behind, and that held-back signals are released. Existing checks must remain as strict.

The fuzz target builds a small tree in a FakePlatform, parses arbitrary words, runs the result and compares the tree with a snapshot. That snapshot is `before`, a copy of `fs.entries`, which maps a path to whether it is a directory. It knows nothing of `fs.content`, where the fake records what each file holds. The opening comment says a run never loses a file, yet the evidence collected is only that the number of names adds up.

The /COPY branch is weaker still. It sets `done` to `fs.entries.size() - before.size()` and then checks that `fs.entries.size()` equals `before.size()` plus `done`. That equation is true for any tree that has not shrunk, so with /COPY it tests nothing. A stray file, a directory made for no reason or a copy with the wrong text all simply increase `done`.

The fake already offers what I need. `add_file` gives each file its own path as its content, and the fake documents that a link shares this content while a copy repeats it. The texts in the starting tree are therefore all different, and each one identifies its file wherever that file ends up. I can count how many files hold each text after the run. This is better than predicting the backup name, because a prediction would repeat the naming logic of the program inside its own test and would have to follow every format switch.

The rule on holders is short. Each original text must have exactly one holder, or two if /COPY is on and /L is not. Any text left over once the originals are accounted for is something no file held before, so it fails as well. Every text with a second holder is one copy, and this gives a count of copies that does not come from the size of the tree. Using it for `done` turns the size check into a real comparison for /COPY.

Take `/COPY a.doc`. The tree already has a.doc.000.bak, so the copy should become a.doc.001.bak and the entries grow by one. Under the present lines `done` is 1 whatever the new entry holds, even if it is empty. Under the new lines the text "/work/a.doc" has two holders, `copies` is 1 and the sizes agree. If the copy were empty, that text would have one holder, and the empty text would remain as an unknown one, so the target aborts.

For a plain rename of a.doc, the old name disappears and `fs.moves` is 1, which the present check accepts without asking what a.doc.001.bak holds. With the new check "/work/a.doc" must still have one holder. I also require that a name which survives keeps its own text. /RESTORE is the exception, since it exists to put a backup's text under the file's name, and it may exchange the two. With /L even a restore changes nothing, so the exception does not apply there.

/TO needs care, because it may have to make its directory. With `/COPY /TO:new a.doc` the tree probably grows by two entries, a directory and a copy, and today `done` becomes 2 although one file was copied. I count new directories separately, allow them only when `o.to` is set, and add them to the expected size for /COPY only. `done` is then 1, the number of files. Without /COPY the size check stays exactly as strict as it is, because what a renaming run may add to the tree is a separate question.

Two more properties are cheap to establish once the run has returned. `fs.held` is the nesting of the held-back signals, and holds and releases are meant to match, so it must be 0. A new file must also not have the shape of a private name, which `is_private_name` decides. A temporary file left behind holds a perfectly good text, so the count of holders alone could take it for a copy. I apply this test to files only, since a user may type any directory name after /TO.

All of this runs before the /L branch resets `done`, so that branch still compares the entries and counts its own lines as before. Looking up the content with `at` means that a file without any recorded content also stops the target. What deserves confirming is that the fake moves the content together with the name in each kind of rename; its description implies so. Useful seeds are a plain rename, /COPY with and without /TO, /L together with /COPY, and a quiet /COPY, where the tree is probably the main evidence.

@@ -1,16 +1,61 @@
 // Any command line, parsed and run over an in-memory directory: the parse ends in one of its
-// outcomes, and the run renames only files, never loses one, and reports what it did.
+// outcomes, and the run renames only files, never loses one or what it holds, leaves nothing
+// of its own behind, and reports what it did.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/driver.h"
+#include "platform/private_name.h"
 #include "tests/fake_platform.h"
 
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+using Texts = std::map<std::string, std::string>;  // path -> what the file there holds
+
+Texts texts_of(const FakePlatform& fs) {
+    Texts texts;
+    for (const auto& e : fs.entries) {
+        if (!e.second) texts[e.first] = fs.content.at(e.first);
+    }
+    return texts;
+}
+
+// Every text of before (no two are alike) is still held, and no other text is; returns how
+// many are held twice, as only /COPY may leave them.
+int check_texts(const Texts& before, const Texts& after, const RunOptions& o) {
+    std::map<std::string, int> holders;
+    for (const auto& t : after) ++holders[t.second];
+    int copies = 0;
+    for (const auto& t : before) {
+        // Only /RESTORE gives a name that stays the text of another file.
+        const auto kept = after.find(t.first);
+        check(kept == after.end() || kept->second == t.second || (o.restore && !o.list_only));
+        const int n = holders[t.second];
+        check(n == 1 || (n == 2 && o.copy && !o.list_only));
+        copies += n - 1;
+        holders.erase(t.second);
+    }
+    check(holders.empty());
+    return copies;
+}
+
+// No new file has a private name, and only /TO makes directories; returns how many it made.
+int check_new_entries(const std::map<std::string, bool>& before, const FakePlatform& fs,
+                      const RunOptions& o) {
+    int made = 0;
+    for (const auto& e : fs.entries) {
+        if (before.count(e.first) != 0) continue;
+        check(e.second ? o.to != nullptr
+                       : !is_private_name(e.first.substr(e.first.rfind('/') + 1).c_str()));
+        if (e.second) ++made;
+    }
+    return made;
 }
 }  // namespace
 
@@ -36,12 +81,14 @@
         fs.add_file(std::string("/work/") + n);
     }
     const auto before = fs.entries;
+    const Texts texts = texts_of(fs);
 
     RunOptions o;
     ParseResult r = parse_command_line(static_cast<int>(argv.size()), argv.data(), o);
     if (r != ParseResult::RUN) return 0;
     check(o.format >= 0 && o.format <= 3);
     check(run_backup(o) == 0);
+    check(fs.held == 0);  // every signal held back was released
     // A run renames files only; /COPY adds copies and keeps every file; /L changes nothing.
     int done = 0;
     for (const auto& e : before) {
@@ -51,8 +98,10 @@
         }
     }
     check(done == fs.moves);
-    if (o.copy) done = static_cast<int>(fs.entries.size() - before.size());
-    check(fs.entries.size() == before.size() + (o.copy ? done : 0));
+    const int copies = check_texts(texts, texts_of(fs), o);
+    const int made = check_new_entries(before, fs, o);
+    if (o.copy) done = copies;
+    check(fs.entries.size() == before.size() + (o.copy ? done + made : 0));
     if (o.list_only) {
         check(fs.entries == before);
         done = 0;  // the lines "  name -> backup"; the announcement begins with one blank
